The singles chain tests check the outside-cell find mostly through its first target. No test explains a selected cell that comes later among the targets, or checks the first-level hint for this find, or shows that explain stays silent when the selected cell is an end of the chain rather than a target. Please cover these three situations, so that a regression in what the player reads is caught.

The outside-cell find has its explanation pinned for one target. `EndsCheckHint` runs `kHint2` on 5s in [A1], [A2], [B3] and [C2], and expects "There's a conflict with a singles chain." followed by the detail line about the number 5. The explanation expected just above it records the chain as "2 5:[A1][A2]". On this board both [B3] and [C2] see the two chained cells, so the find has two targets. A search that explained only the first of them would go unnoticed by these checks.

In `ActOnTarget`, explain mode returns false for a target without `CellSelected`, so the search goes on to the next one, while `kHint3` selects the first target itself. Selecting [C2] and running `kExplain` therefore makes the search pass over [B3]. The result should be selected "[C2]", the title "Conflict with singles chain", a message that starts with "Cell [C2] contains a 5", and the same chain [A1] [A2] in the record and the highlights. I compare the whole `Explanation`, because a wrong cell name and a wrong chain would show up in different fields.

That board also has a second link, since [A2] and [C2] are the only 5s in row 2. I set `MaxSinglesLinks` to 2 for this case, so that the expected text does not depend on how longer chains such as [A1] [A2] [C2] are ordered against the pair. With pairs alone, the row 2 link can rule out [A1] or [B3] but never [C2], because [C2] is one of its own ends. The only chain that can explain [C2] is then the one in column A.

For the first hint level, `kHint1` on the same board should leave exactly "There's a conflict with a singles chain." and no detail line. The word "with" matters, because a ring is a conflict inside the chain and the two finds should not share a sentence. I put "kept" in `MsgTitle` beforehand, since a hint replaces `Msg` but has no business with the title. Checking level one separately from `kHint2` also catches a detail line that leaks into the shorter hint.

The silent case needs a board where the selected cell is a chain end and no other chain can reach it. With 5s in [A1], [A2] and [B3], column A gives the only link: the upper-left box holds three 5s, and every row and every other column holds at most one. [B3] is the only target. With [A1] selected, `kExplain` should leave `Msg` and `MsgTitle` as they were, keep the record at "0 0:" and leave no highlight or chain mark behind. The neighbouring test selects [J9] on the ring, a cell with no part in the find, so it would not notice a search that explained the chain's own cells. I would rather add this as a separate test than change that one, because both situations are worth keeping.

@@ -105,6 +105,27 @@
             (Explanation{"[B3]", "Conflict with singles chain",
                          "Cell [B3] contains a 5 which conflicts with the ends of the following chained cells:|  [A1]  [A2]",
                          "2 5:[A1][A2]", "[A1]", "[A2]"}));
+}
+
+// [C2] sees both ends as well, but comes after [B3]. The limit keeps the walk to pairs, and the
+// pair [A2] [C2] in row 2 cannot rule out its own end, so only the pair in column A explains it.
+TEST_F(SinglesChainsTest, EndsCheckExplainsASelectedLaterTarget) {
+  FivesIn({{1, 1}, {1, 2}, {2, 3}, {3, 2}});
+  Grid[3][2] |= CellSelected;
+  MaxSinglesLinks = 2;
+  Run(kExplain);
+  EXPECT_EQ(Explanation::Now(),
+            (Explanation{"[C2]", "Conflict with singles chain",
+                         "Cell [C2] contains a 5 which conflicts with the ends of the following chained cells:|  [A1]  [A2]",
+                         "2 5:[A1][A2]", "[A1]", "[A2]"}));
+}
+
+TEST_F(SinglesChainsTest, EndsCheckFirstHintHasNoDetail) {
+  FivesIn({{1, 1}, {1, 2}, {2, 3}, {3, 2}});
+  MsgTitle = "kept";
+  Run(kHint1);
+  EXPECT_EQ(Lines(Msg), "There's a conflict with a singles chain.");
+  EXPECT_EQ(MsgTitle, "kept");
 }
 
 TEST_F(SinglesChainsTest, EndsCheckHint) {
@@ -177,9 +198,11 @@
   EXPECT_EQ(Lines(Msg), "There's a conflict with a singles chain.|It involves the number 3");
 }
 
-TEST_F(SinglesChainsTest, ExplainWithoutSelectedTargetLeavesEverything) {
-  FiveRing();
-  Grid[9][9] |= CellSelected;
+// The pair in column A is the only link and [B3] its only target; the ends keep their 5, so
+// selecting one of them explains nothing.
+TEST_F(SinglesChainsTest, ExplainPassesOverASelectedChainEnd) {
+  FivesIn({{1, 1}, {1, 2}, {2, 3}});
+  Grid[1][1] |= CellSelected;
   Msg = "old";
   MsgTitle = "old title";
   Run(kExplain);
@@ -189,5 +212,17 @@
   EXPECT_EQ(NamedCellsWith(CellHighlightA | CellHighlightB | SinglesOnChainMark), "");
 }
 
+TEST_F(SinglesChainsTest, ExplainWithoutSelectedTargetLeavesEverything) {
+  FiveRing();
+  Grid[9][9] |= CellSelected;
+  Msg = "old";
+  MsgTitle = "old title";
+  Run(kExplain);
+  EXPECT_EQ(Msg, "old");
+  EXPECT_EQ(MsgTitle, "old title");
+  EXPECT_EQ(Recorded(), "0 0:");
+  EXPECT_EQ(NamedCellsWith(CellHighlightA | CellHighlightB | SinglesOnChainMark), "");
+}
+
 }  // namespace
 }  // namespace quill
